Nothing in these tests feeds the records the tool itself writes to the shift report. The report is checked against lines put together by hand, and the sample record the log tests use says "completed" but carries a failing exit code and no port, id or time. If the record writer and the report ever disagreed about a field, the tests would still pass and a supervisor would get wrong figures. I want tests that log realistic records and read them back into the report, including after a torn line and after a failed append.

The sample record behind the log tests comes from `Record(int box)`. It fills in only `box` and `result` and passes an empty `RecordContext`. That is enough for comparing bytes in a file, which is what the log tests do with it, but it is not a record a station would ever write.

The clearest sign is the exit code. `BoxRecord` starts with `exitCode = 1`, so `Record(1)` says "completed" while its `exit_code` is 1. A completed box is one with exit code 0, so anything that counts boxes would not see these samples as completed. `seq` also stays 0, which the report reserves for runs that ended before a port opened.

The report, on the other hand, is tested with lines assembled as text by the `rec` lambda in its own test. Those lines show that the report understands the format as the test's author spelled it. They do not show that it understands what `RecordJson` produces. If a key were renamed in the writer alone, that test would have no reason to fail.

I want the two halves joined: records built as `BoxRecord` values, turned into text by `RecordJson`, appended by `CBoxLog`, and read by `ReadRecordLogs`. I keep the hand-written lines in the existing report test, because they cover older records and garbage that the present writer cannot produce. The round trip therefore belongs in a test of its own.

To get there I split the sample into `ShiftBox`, which fills the fields the report counts by, and `ShiftContext`, which fills in the station, operator and order. `Record` keeps its name and its single argument and is built from the two. The existing callers compare the log with the output of the same function, so a fuller record should not disturb them, as long as the output is the same on each call. For that reason the times are computed from a fixed start and not from the clock.

With the present lines, `Record(1)` has box 1, result "completed", exit code 1, seq 0 and an empty id. With the new lines it has seq 1, id "run-1", port "/dev/ttyUSB0", exit code 0 and a duration of 4 seconds. It starts at 14:01:00 UTC on 2026-12-10, because the base is 14:00 and each seq adds one minute. The distinct id matters, because the report counts records with the same id once.

The torn log is a good place to use the better sample. Its file holds two whole records and the first 60 characters of a third. Before `CBoxLog::Open` repairs it, the report should count 2 records and name line 3 as passed over. After the repair and the append of `Record(4)`, it should count 3 completed boxes and skip nothing. The existing byte comparison stays, and the new checks add what those bytes mean to the reader.

The failed append gets the same treatment. That test already checks that the file equals `kept` after the log has closed. Reading it through the report shows one completed box and no skipped line, so the cut-back file is also a clean log from the supervisor's side.

In the JSON test, the context has only a version and a host so far. I add a run id, a station, an operator and an order, plus a seq and an id on the record, and check each by value. The operator contains quotes and a backslash, so escaping is exercised on a field that people type in.

The same test parses the record with `MiniJson`, which is the tests' own parser. The report's lines go through the tool's parser, `ReadJsonObject`, so I run both over the same text and compare them field by field. The number of keys, the string and number kinds, and the values must agree. I compare only strings and numbers by value, since a null field has nothing more to compare. The file name in that record already holds stray bytes and a control character, so this comparison also covers the awkward strings.

The new round-trip test uses six records. On the first port there is a run that was not served, with seq 0, then a completed box of 4 seconds, a restarted one, and a completed box of 6 seconds. On the second port, in the next hour, there is a box that ended with `size_over` and an interrupted one. The expected totals are 4 boxes, 2 completed, 1 failed and 1 interrupted, with 1 restart and 1 record that is no box. The cycle times are 4 and 6 seconds, so the median is 5 and the 90th percentile by nearest rank is 6.

A `Columns` helper turns an `OutcomeCount` into a short string such as "4 2 1 1", so that one comparison covers boxes, completed, failed and interrupted, and a failure prints the whole row. I leave restarts out of that string and check them separately for the total and the port. Whether the hourly and operator counts carry restarts is not something I want this test to fix.

I compare the fields of `ShiftReport` and not its printed lines. The figures are what the round trip has to protect, and tying this test to column spacing would make it fail for unrelated reasons. The breakdowns by hour, operator, order, image and failure each depend on a different key of the record, so each is looked up by the value that went in. The night operator and its order contain characters that must be escaped, so a lookup by the original text fails if escaping and unescaping do not match.

Finally, the test hands one of the written lines to `AddRecordLine` a second time. That should be accepted, raise `duplicates` to 1 and leave the completed count at 2, which pins down that the id `RecordJson` writes is the one the report recognises. No behaviour of the program changes.

@@ -54,13 +54,58 @@
         o, error);
 }
 
-// A record as the tool writes it.
+// A box of a shift with every field the report counts by; record seq starts
+// seq minutes after 14:00 UTC.
+BoxRecord ShiftBox(int seq, const std::string& port, const std::string& result, int exitCode, double duration)
+{
+    BoxRecord r;
+    r.seq = static_cast<uint64_t>(seq);
+    r.id = "run-" + std::to_string(seq);
+    r.box = seq;
+    r.port = port;
+    r.file = "/srv/fw.wzb";
+    r.imageSha256 = "f204";
+    r.result = result;
+    r.exitCode = exitCode;
+    r.startMs = 1796911200000 + seq * 60000;  // 2026-12-10T14:00:00Z and on
+    r.endMs = r.startMs + static_cast<int64_t>(duration * 1000);
+    r.duration = duration;
+    return r;
+}
+
+// Who ran the shift and for which order, at station line-3.
+RecordContext ShiftContext(const std::string& operatorName, const std::string& order)
+{
+    RecordContext c;
+    c.version = "1.0.4";
+    c.host = "bench";
+    c.runId = "run";
+    c.station = "line-3";
+    c.operatorName = operatorName;
+    c.order = order;
+    return c;
+}
+
+// A record as the tool writes it: a completed box.
 std::string Record(int box)
 {
-    BoxRecord r;
-    r.box = box;
-    r.result = "completed";
-    return RecordJson(r, RecordContext());
+    return RecordJson(ShiftBox(box, "/dev/ttyUSB0", "completed", 0, 4), ShiftContext("day", "WO-1"));
+}
+
+// What --report makes of one log.
+ShiftReport ReportOf(const std::string& log)
+{
+    ShiftReport r;
+    std::string error;
+    EXPECT_TRUE(ReadRecordLogs({log}, r, error)) << error;
+    return r;
+}
+
+// A row of the report: boxes, completed, failed, interrupted.
+std::string Columns(const OutcomeCount& c)
+{
+    return std::to_string(c.Boxes()) + " " + std::to_string(c.completed) + " " + std::to_string(c.failed) + " " +
+           std::to_string(c.interrupted);
 }
 
 }  // namespace
@@ -136,10 +181,36 @@
     RecordContext c;
     c.version = "1.0.4";
     c.host = "bench\xC3";  // cut in the middle of a character
+    c.runId = "run-7";
+    c.station = "line-3";
+    c.operatorName = "shift \"A\\B\"";
+    c.order = "WO-1";
+    r.seq = 42;
+    r.id = "run-7-42";
     const std::string j = RecordJson(r, c);
     std::map<std::string, MiniJson::Value> m;
     std::string error;
     ASSERT_TRUE(MiniJson::ParseObject(j, m, error)) << error << "\n" << j;
+    // The report's own reader finds the same fields with the same values.
+    std::map<std::string, JsonField> own;
+    ASSERT_TRUE(ReadJsonObject(j, own, error)) << error << "\n" << j;
+    EXPECT_EQ(m.size(), own.size());
+    for (const auto& field : m) {
+        const MiniJson::Value& v = field.second;
+        const JsonField& f = own[field.first];
+        EXPECT_EQ(v.kind == MiniJson::Value::String, f.kind == JsonField::Kind::String) << field.first;
+        EXPECT_EQ(v.kind == MiniJson::Value::Number, f.kind == JsonField::Kind::Number) << field.first;
+        if (v.kind == MiniJson::Value::String)
+            EXPECT_EQ(v.text, f.text) << field.first;
+        else if (v.kind == MiniJson::Value::Number)
+            EXPECT_DOUBLE_EQ(v.number, f.number) << field.first;
+    }
+    EXPECT_EQ("run-7", m["run_id"].text);
+    EXPECT_EQ("line-3", m["station"].text);
+    EXPECT_EQ("shift \"A\\B\"", m["operator"].text);
+    EXPECT_EQ("WO-1", m["order"].text);
+    EXPECT_EQ(42, m["seq"].number);
+    EXPECT_EQ("run-7-42", m["id"].text);
     EXPECT_EQ(std::string::npos, j.find('\xFF'));
     EXPECT_EQ(std::string::npos, j.find('\xFE'));
     EXPECT_EQ("fw\xEF\xBF\xBD\xEF\xBF\xBD.wzb\x01", m["file"].text) << "each stray byte becomes U+FFFD";
@@ -203,6 +274,12 @@
         std::fputs((whole + Record(3).substr(0, 60)).c_str(), f);
         std::fclose(f);
     }
+    // Read before the repair, the half record is named and not counted.
+    const ShiftReport torn = ReportOf(path);
+    EXPECT_EQ(2, torn.records);
+    EXPECT_EQ(1, torn.skippedLines);
+    ASSERT_EQ(1u, torn.skipped.size());
+    EXPECT_EQ(3, torn.skipped[0].line);
     std::string error, repaired;
     std::unique_ptr<CBoxLog> log = CBoxLog::Open({path, "--log"}, {}, error, repaired);
     ASSERT_TRUE(log) << error;
@@ -210,6 +287,9 @@
     ASSERT_TRUE(log->Append(Record(4), error)) << error;
     log.reset();
     EXPECT_EQ(whole + Record(4) + "\n", ReadFile(path));
+    const ShiftReport mended = ReportOf(path);
+    EXPECT_EQ(3, mended.total.completed);
+    EXPECT_EQ(0, mended.skippedLines);
 
     // A log that is the served file is refused and left as it was.
     const std::string image = dir.File("fw.wzb");
@@ -268,6 +348,9 @@
     EXPECT_FALSE(log->Append(Record(3), error));
     log.reset();
     EXPECT_EQ(kept, ReadFile(path));
+    const ShiftReport r = ReportOf(path);
+    EXPECT_EQ(1, r.total.completed);
+    EXPECT_EQ(0, r.skippedLines);
 }
 
 TEST(CliRecords, LogFollowsItsNameThroughRotation)
@@ -348,6 +431,58 @@
     EXPECT_EQ(nullptr, OpenCheckedOutput({soft, "--trace"}, false, guarded, error));
     EXPECT_TRUE(Has(error, "is the served file")) << error;
     EXPECT_EQ(70000u, ReadFile(image).size());
+}
+
+TEST(CliRecords, ShiftReportReadsBackWhatTheLogWrote)
+{
+    TempDir dir;
+    const std::string path = dir.File("shift.jsonl");
+    const std::string usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1";
+    // Names that JSON has to escape come back as they were given.
+    const std::string odd = "night \"B\\2\" \xC3\xBC", oddOrder = "WO\\7";
+    const RecordContext day = ShiftContext("day", "WO-1"), night = ShiftContext(odd, oddOrder);
+    const std::vector<std::string> lines = {
+        RecordJson(ShiftBox(0, usb0, "not_served", 3, 0), day),
+        RecordJson(ShiftBox(1, usb0, "completed", 0, 4), day),
+        RecordJson(ShiftBox(2, usb0, "restarted", 5, 1), day),
+        RecordJson(ShiftBox(3, usb0, "completed", 0, 6), day),
+        RecordJson(ShiftBox(60, usb1, "size_over", 5, 2), night),  // an hour on
+        RecordJson(ShiftBox(61, usb1, "interrupted", 130, 3), night)};
+    std::string error, repaired;
+    std::unique_ptr<CBoxLog> log = CBoxLog::Open({path, "--log"}, {}, error, repaired);
+    ASSERT_TRUE(log) << error;
+    for (const std::string& line : lines)
+        ASSERT_TRUE(log->Append(line, error)) << error;
+    log.reset();
+
+    ShiftReport r = ReportOf(path);
+    EXPECT_EQ(6, r.records);
+    EXPECT_EQ(1, r.notBoxes);
+    EXPECT_EQ(0, r.duplicates);
+    EXPECT_EQ(0, r.skippedLines);
+    EXPECT_EQ("4 2 1 1", Columns(r.total));
+    EXPECT_EQ(1, r.total.restarted);
+    EXPECT_EQ("2 2 0 0", Columns(r.ports.at(ReportPort("line-3", usb0))));
+    EXPECT_EQ(1, r.ports.at(ReportPort("line-3", usb0)).restarted);
+    EXPECT_EQ("2 0 1 1", Columns(r.ports.at(ReportPort("line-3", usb1))));
+    EXPECT_EQ("2 2 0 0", Columns(r.hours.at("2026-12-10T14")));
+    EXPECT_EQ("2 0 1 1", Columns(r.hours.at("2026-12-10T15")));
+    EXPECT_EQ("2 2 0 0", Columns(r.operators.at("day")));
+    EXPECT_EQ("2 0 1 1", Columns(r.operators.at(odd)));
+    EXPECT_EQ("2 2 0 0", Columns(r.orders.at("WO-1")));
+    EXPECT_EQ("2 0 1 1", Columns(r.orders.at(oddOrder)));
+    EXPECT_EQ("4 2 1 1", Columns(r.images.at(std::make_pair(std::string("f204"), std::string("/srv/fw.wzb")))));
+    EXPECT_EQ(1u, r.failures.size());
+    EXPECT_EQ(1, r.failures.at("size_over").at(ReportPort("line-3", usb1)));
+    double median = 0, p90 = 0;
+    ASSERT_TRUE(CycleTimes(r, median, p90));
+    EXPECT_DOUBLE_EQ(5.0, median);
+    EXPECT_DOUBLE_EQ(6.0, p90);
+
+    // The id as written tells a record read before.
+    EXPECT_TRUE(AddRecordLine(r, lines[1], error)) << error;
+    EXPECT_EQ(1, r.duplicates);
+    EXPECT_EQ(2, r.total.completed);
 }
 
 TEST(CliRecords, ShiftReportCountsAsTheSummaryAndPassesOverWhatIsNoRecord)
